A backup archive replaces the earlier one of the same name as soon as it has been written and flushed; nobody checks that it can be read. On a worn stick or a flaky network folder, the office may find out on the day it needs to restore. Before an archive takes its name, it should be read back from the folder and found identical to the store copy it was packed from. If it is not, the backup fails with a Persian notice naming the folder, and the earlier archive stays. Errors on closing the file should count too, and the new name should be flushed to disk where possible. A somewhat longer backup is acceptable.

The backup ends in two steps inside `writeArchive`: `pack` writes the work file into a zip under the part name, and `std::rename` then puts that part over the final path. The rename replaces whatever archive of that name was there. So the moment before the rename is the last point at which a bad archive can still be refused without losing a good one.

What `pack` knows at that point is that every `::write` took its bytes, that libarchive closed the format without complaint, and that `fsync` returned 0. All of that describes the way out to the disk. None of it says that the bytes come back, or that they unpack to the store copy. The descriptor is also closed by the destructor of `Closer`, which drops the result of `::close`, although a network file system may report a failed write there.

Take a part file in which the disk stores one byte of the compressed data wrongly while every call succeeds. Under the present lines `fsync` gives 0, the rename runs, `removeWork` deletes the work file and `writeArchive` returns normally. `backUpInto` then reports success to its caller. The damaged archive has replaced the earlier one, and the work file it could have been compared with is gone.

With the new lines the same part file goes through `verify` first. Either libarchive fails while inflating or checking the checksum, so `archive_read_data` returns a negative value, or the unpacked bytes differ from the work file and `std::memcmp` is not 0. Both ways lead to `failReadBack`, which throws a `Failure` before the rename is reached. The existing catch block removes the parts and rethrows, and the earlier archive is untouched.

I compare against the work file instead of trusting the zip checksum alone. The work file still exists at this point, so the comparison costs one more sequential read and no extra disk space. It also covers what a checksum cannot, such as an entry that is consistent in itself but holds the wrong content. Running an integrity check of SQLite on an unpacked copy would need room for a second store and would answer a different question.

For reading I register `archive_read_support_format_zip_seekable` and leave out the streaming zip reader. The seekable reader needs the directory at the end of the file. The streaming reader can go from one local header to the next, so it might accept an archive that has lost its tail. An archive cut short has to fail here.

A warning from `archive_read_next_header` is let through, because the name and all the bytes are compared afterwards anyway. A negative result from `archive_read_data` is not let through, even when it is a warning, since some versions of libarchive probably report a wrong checksum with that code. After the first entry, `verify` also requires that there is no second one, because `pack` writes exactly one, named by `data::kMainStoreFile`.

The end of the data needs care. For a work file of 102400 bytes, the present loop in `pack` reads 65536 bytes, then 36864, then 0. In `verify`, `archive_read_data` gives the same 65536 and 36864 and then 0, and each time the same number of bytes is asked of the work file. When the archive gives 0, I ask the work file for one byte and expect 0, so an archive that unpacks to a shorter store is refused as well. An archive that unpacks to a longer one fails because the work file returns fewer bytes than the archive did.

Reading a file straight after writing it usually returns the pages still in memory, which would prove little about a bad stick. `Output::finish` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` after `fsync`, when the pages are clean and can be dropped. This is advice, and the system may ignore it. In that case the comparison still catches faults of packing, but not of the medium, so I do not treat the call's result as an error.

`Output` now owns its descriptor, which makes `Closer` unnecessary. It is declared before the archive object in `pack`, so it outlives it. That order matters, because freeing a half-written archive may still call `writeOut`. `finish` takes the descriptor out with `std::exchange` before closing it, so the destructor cannot close the number a second time. An `EINTR` from `::close` is not counted as a failure, since on Linux the descriptor is released anyway and the data has already been flushed.

After the rename, the folder itself is flushed so that the new name survives a power cut. This has to be best effort. Some file systems refuse `fsync` on a directory, and the archive is already in place, so throwing at that point would report a failure for a backup that succeeded and would contradict the promise that a failed one leaves the earlier archive alone. `syncFolder` ignores errors for that reason, and it runs after `removeWork`, so the removal of the work file is covered by the same call.

The notice goes through `failWriting` with `EIO` and its own Persian sentence as the detail, so it should end with the same folder line as the other causes. I keep it separate from the present text for a plain write error, because the clerk should learn that the copy was written but did not read back. `backUpInto` already tells a `Failure` under its own lead, so the windows and the exit backup need nothing new.

The cost is time: one inflate and two sequential reads for every backup, including the one at program exit. Inflating is generally cheaper than deflating, and the default level is 1, so I accept this without adding a switch. The benchmarks that call `writeArchive` will include the read-back in what they measure. Signatures, the archive's name and its format stay as they are, so existing callers still compile.

A test should pin down that a normal backup still succeeds and leaves no part files, including at compression level 0, where the entry is stored uncompressed. Testing the refusal needs a part file that is damaged between `pack` and `verify`, probably through a file system that corrupts writes or an interposed `write`. It should then check that the earlier archive has the same bytes as before and that the failure message holds the folder.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backup {
 
@@ -97,6 +98,12 @@
     else if (code == SQLITE_READONLY && !err)
         err = EROFS;
     failWriting(err, folder, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// An archive that was written without an error and yet does not give back what was packed.
+[[noreturn]] void failReadBack(const QString& folder)
+{
+    failWriting(EIO, folder, QStringLiteral("نسخه پشتيبان پس از نوشتن درست خوانده نشد."));
 }
 
 // The files a backup writes beside its archive before the archive is whole carry the writing
@@ -183,13 +190,74 @@
     }
 }
 
+// How much of the work file and of the archive's entry is held at a time.
+constexpr int kChunk = 1 << 16;
+
+// The finished work file, read once to pack it and once more to hold the archive against it.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw Failure(file_.errorString());
+    }
+    qint64 size() const { return file_.size(); }
+    // Reads `length` bytes into `to`, fewer only where the file ends; returns how many.
+    qint64 read(char* to, qint64 length)
+    {
+        qint64 got = 0;
+        while (got < length) {
+            const qint64 n = file_.read(to + got, length - got);
+            if (n < 0)
+                throw Failure(file_.errorString());
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    QFile file_;
+};
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// The archive file being written: its descriptor and the error that stopped a write.
+struct ArchiveReadFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The archive file being written: its descriptor, closed with the object unless finish() closed
+// it, and the error that stopped a write.
 struct Output {
-    int fd = -1;
+    Output(const QString& path, const QString& folder)
+        : fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd < 0)
+            failWriting(errno, folder);
+    }
+    ~Output()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Brings the file to the disk and closes it; a network folder may tell a lost write only then.
+    void finish(const QString& folder)
+    {
+        if (::fsync(fd) != 0)
+            failWriting(errno, folder);
+        // The pages kept in memory are let go, so that reading back asks the disk where it can.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+            failWriting(errno, folder);
+    }
+
+    int fd;
     int error = 0;
 };
 
@@ -213,19 +281,11 @@
     return la_ssize_t(length);
 }
 
+// Packs the work file into the archive at `part`, on the disk and closed when this returns.
 void pack(const QString& work, const QString& part, const QString& folder, int level)
 {
-    QFile in(work);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Failure(in.errorString());
-    Output out;
-    out.fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0)
-        failWriting(errno, folder);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{out.fd};
+    WorkFile in(work);
+    Output out(part, folder); // outlives the archive, which may still write as it is freed
     auto check = [&](archive* a, int rc) {
         if (rc >= ARCHIVE_WARN)
             return;
@@ -248,20 +308,86 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
         check(a, archive_write_header(a, entry.get()));
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(chunk.data(), chunk.size());
-            if (n < 0)
-                throw Failure(in.errorString());
-            if (n == 0)
-                break;
+        QByteArray chunk(kChunk, Qt::Uninitialized);
+        while (const qint64 n = in.read(chunk.data(), chunk.size())) {
             if (archive_write_data(a, chunk.constData(), size_t(n)) != la_ssize_t(n))
                 check(a, ARCHIVE_FATAL);
         }
         check(a, archive_write_close(a));
     }
-    if (::fsync(out.fd) != 0)
-        failWriting(errno, folder);
+    out.finish(folder);
+}
+
+// A written archive read back, entry by entry; whatever stops the reading is told as an archive
+// that did not read back.
+class ReadBack {
+public:
+    ReadBack(const QString& path, const QString& folder) : folder_(folder), zip_(archive_read_new())
+    {
+        // Read by the directory at its end, so that an archive cut short is refused.
+        if (archive_read_support_format_zip_seekable(zip_.get()) < ARCHIVE_WARN
+            || archive_read_open_filename(zip_.get(), QFile::encodeName(path).constData(), kChunk) != ARCHIVE_OK)
+            failReadBack(folder_);
+    }
+    // To the next entry; false after the last.
+    bool next()
+    {
+        const int rc = archive_read_next_header(zip_.get(), &entry_);
+        if (rc == ARCHIVE_EOF)
+            return false;
+        if (rc < ARCHIVE_WARN)
+            failReadBack(folder_);
+        return true;
+    }
+    bool isNamed(const char* name) const { return qstrcmp(archive_entry_pathname(entry_), name) == 0; }
+    // The entry's next bytes, unpacked; 0 at its end. A wrong checksum comes as a warning from
+    // some versions of libarchive, so here a warning is a failure too.
+    qint64 read(char* to, qint64 length)
+    {
+        const la_ssize_t n = archive_read_data(zip_.get(), to, size_t(length));
+        if (n < 0)
+            failReadBack(folder_);
+        return n;
+    }
+
+private:
+    QString folder_;
+    std::unique_ptr<archive, ArchiveReadFree> zip_;
+    archive_entry* entry_ = nullptr; // the reader's own
+};
+
+// Holds the archive at `part` against the work file it was packed from: one entry, named as the
+// main store, with the same bytes to the end of both.
+void verify(const QString& part, const QString& work, const QString& folder)
+{
+    WorkFile in(work);
+    ReadBack zip(part, folder);
+    if (!zip.next() || !zip.isNamed(data::kMainStoreFile))
+        failReadBack(folder);
+    QByteArray unpacked(kChunk, Qt::Uninitialized);
+    QByteArray packed(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = zip.read(unpacked.data(), unpacked.size());
+        // Where the entry ends one byte more is asked for: the work file must end there too.
+        if (in.read(packed.data(), n > 0 ? n : 1) != n
+            || std::memcmp(unpacked.constData(), packed.constData(), size_t(n)) != 0)
+            failReadBack(folder);
+        if (n == 0)
+            break;
+    }
+    if (zip.next())
+        failReadBack(folder);
+}
+
+// Brings the archive's new name to the disk. The archive is in place by then and some file
+// systems refuse this for a folder, so a failure here is not one of the backup.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -274,9 +400,11 @@
     removeLeftovers(folder);
     // Everything is written beside the archive, so the rename that makes it whole cannot cross
     // disks, and a backup killed on the way leaves its parts where the next one clears them.
+    // The rename takes the place of an earlier archive, so the new one is read back before it.
     try {
         snapshot(workName(path), folder);
         pack(workName(path), partName(path), folder, compressionLevel);
+        verify(partName(path), workName(path), folder);
         if (std::rename(QFile::encodeName(partName(path)).constData(), QFile::encodeName(path).constData()) != 0)
             failWriting(errno, folder);
     } catch (const Failure&) {
@@ -284,6 +412,7 @@
         throw;
     }
     removeWork(path);
+    syncFolder(folder);
 }
 
 bool backUpInto(const QString& folder, const QString& persianDate, bool makeFolder)
